The asset tests check embedded text less strictly than binary data. The contents and independence of a text copy are only partly verified, and loading text through raylib's installed hook is untested. Cover both, including a missing text file, so that a broken text loader is noticed.

AssetLoadText promises a newly allocated, NUL-terminated copy. The present checks on `text` compare its first 12 characters with "#version 330" and its `strlen` with the asset size. A loader that corrupted a byte in the middle of the shader would satisfy both. Nothing after the length check writes to `text` either, so it is freed without showing that it is separate from the embedded bytes. The hook test has a similar gap: it loads the PNG, checks its signature and frees it, then resets both callbacks. The text callback is cleared there without having been called in those lines.

For the direct load, I compare all `size` bytes of `text` with `original`, then write '!' into `text[0]` and expect `original[0]` to remain '#'. Suppose the copy has the right length but a wrong character at index 40. The present checks accept it, because index 40 lies beyond the 12 compared characters and the length is unchanged; the `memcmp` rejects it. The write comes last because it deliberately makes the two buffers differ.

For the hook, calling AssetLoadText again would not prove that it is installed, so the test has to go through raylib's own LoadFileText. I pass "C:\\nonexistent\\assets\\shaders\\scene.fs", a path that should not exist on disk and that uses backslashes, which AssetFind accepts as boundaries. The result must begin with "#version 330" and be as long as the size AssetFind reports. It is released with UnloadFileText, the raylib counterpart of the load.

The missing case needs more than a null result, since raylib's ordinary file loader would probably return null for "assets/fonts/NoSuch.txt" too. I therefore capture the log and expect exactly one line, "Embedded text missing or invalid: assets/fonts/NoSuch.txt", which ties the failure to the embedded loader. The capture gets its own scope so that it covers only this call and unhooks itself afterwards. All of this has to run before the callbacks are reset, because after that point LoadFileText no longer reaches the embedded assets.

@@ -90,6 +90,9 @@
     // strlen equal to the asset size means the text copy is terminated right after the embedded
     // bytes and has no zero byte inside.
     EXPECT_EQ(strlen(text), size);
+    EXPECT_EQ(memcmp(text, original, size), 0);
+    text[0] = '!';   // the text copy is the caller's too, so the embedded '#' must survive
+    EXPECT_EQ(original[0], '#');
     MemFree(text);
 }
 
@@ -132,6 +135,22 @@
     EXPECT_GT(size, 8);
     EXPECT_EQ(memcmp(data, "\x89PNG", 4), 0);
     UnloadFileData(data);
+
+    // The text hook must serve the whole embedded shader, here through a path with backslashes.
+    size_t shaderSize = 0;
+    ASSERT_NE(AssetFind("assets/shaders/scene.fs", &shaderSize), nullptr);
+    char *text = LoadFileText("C:\\nonexistent\\assets\\shaders\\scene.fs");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(strncmp(text, "#version 330", 12), 0);
+    EXPECT_EQ(strlen(text), shaderSize);
+    UnloadFileText(text);
+    {
+        // The embedded loader's own message shows that the miss went through the hook.
+        LogCapture log;
+        EXPECT_EQ(LoadFileText("assets/fonts/NoSuch.txt"), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "Embedded text missing or invalid: assets/fonts/NoSuch.txt");
+    }
     // Both callbacks are reset, so later tests read files through raylib's own loaders.
     SetLoadFileDataCallback(nullptr);
     SetLoadFileTextCallback(nullptr);
